Three of the renderer's pixel tests walk whole pictures one pixel at a time: the red-square scan, the lowered-render-scale comparison and the PNG round trip. Every step pays for a bounds-checked lookup, and the render-scale comparison also makes a test assertion result for every pixel, only to throw it away. On a full 1920x1080 frame that is about two million times, mostly noticeable in unoptimised or sanitizer builds. Please make these scans cheap. They must count exactly the same pixels with the same tolerance, and every existing expectation must stay as it is.

The fixture draws to a 1920x1080 screen, so a loop over a whole captured frame visits 2,073,600 pixels. Whatever the loop body costs is multiplied by that number, which makes these loops the hot path on the CPU side of these tests. Two of the three scans run over a frame of that size, and the third runs over a 200x100 picture.

The red-square scan calls `s.getPixel(x, y)` for every position. `getPixel` tests both coordinates against the picture's size and then computes `y * width + x`, although the loop limits are `s.height()` and `s.width()`, so no position can lie outside. An optimiser may remove some of this, but an unoptimised or sanitizer build keeps the call, the tests and the multiplication for each pixel.

The render-scale comparison is heavier. It makes two such lookups per pixel and passes both to `near`, which returns a `::testing::AssertionResult`. That type suits an `EXPECT_TRUE`, where its message is printed. Here the result is only negated to decide whether `differ` goes up, so each matching pixel still constructs and destroys a result object, and each differing pixel also streams a full text with eight channel values that nobody reads.

The cheapest source of pixels is already public: `Texture2D::pixels()` gives a span with the rows bottom first, each left to right. For scans that need coordinates I add a small `row` helper that returns one row as a subspan. The row offset is then computed once per row, and the inner loop only indexes. The comparison does not use coordinates at all, so it can walk the two flat spans side by side with one index.

For the comparison itself I add `within`, a plain `bool` that checks the four channel differences. I considered changing `near` so that it builds its message lazily, but it lives in the shared fixture header and its message is what makes a failed single-pixel check readable. A separate predicate leaves those checks alone. I also considered comparing only a sample of the pixels, which would be faster still, but it would weaken the tests, because a stray pixel could fall between the samples.

The tolerance boundary needs care. `near` rejects a pixel when some channel differs by more than the tolerance, so `within` has to accept a difference equal to it, which means `<=`. With tolerance 24, a pixel of (231, 0, 0, 255) against (255, 0, 0, 255) differs by exactly 24 and is not counted, both today and afterwards. A pixel of (230, 0, 0, 255) differs by 25 and is counted in both. The channels are unsigned bytes, so I convert them to `int` before subtracting, as `near` does.

A coordinate example for the first scan is x 1160, y 640, where the square is. Today `getPixel` checks both values and reads index 640 * 1920 + 1160, which is 1,229,960. With `row(s, 640)` the span starts at 1,228,800 and element 1160 is the same pixel. Its red channel is near 255, so `red` goes up, and the position lies inside 1109..1210 and 589..690, so `outside` does not. The condition on x and y stays word for word, so both counters keep their meaning.

The flat walk in the comparison relies on both frames having the same size, because it indexes `fullPixels` with a limit taken from `lowPixels`. The `ASSERT_EQ(low.size(), full.size())` just above guarantees that by ending the test first if the sizes differ. Today a mismatch would have been harmless to `getPixel`, which returns transparent black outside the picture, so that assertion now also protects the memory access and has to stay ahead of the loop.

The PNG loop compares the file with the read-back picture, and the file stores its top row first, so file row y pairs with picture row 99 - y. I keep that pairing: file row 0 is compared with `row(pixels, 99)`. The byte pointer starts at `y * rgba->pitch` on each row and advances by 4 per pixel, so x 50 still reads bytes 200 to 203 of its row. Restarting from the pitch matters, since a surface row may be padded. This picture holds only 20,000 pixels, so the gain is small, but it has the same per-pixel lookup and reads more simply this way. The range loop takes its width from `pixels`, which is the picture that was saved as 200x100.

No new test is needed, because the existing expectations already pin down the outcome: `red` must be within 250 of 10,000, `outside` must be 0 and `differing` must be 0. What I should check is that both helpers are handed named pictures. `row` returns a view, so calling it on the temporary that `shot()` returns and keeping the span would leave it dangling. The three scans all work on local variables, which outlive their loops. The helpers sit in the file's anonymous namespace, and `<span>` and `<cstdlib>` are included directly for what they use.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "RenderFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -12,6 +14,21 @@
 
 using namespace render_test;
 using glm::vec3;
+
+// Row y of a picture, left to right: for scans over whole pictures, which need no bounds test for every
+// pixel. The picture must outlive the row.
+std::span<const eng::Pixel> row(const eng::Texture2D& picture, int y) {
+  const size_t width = size_t(picture.width());
+  return picture.pixels().subspan(size_t(y) * width, width);
+}
+
+// What near() decides, without the assertion result and its message: for scans that only count pixels.
+bool within(const eng::Pixel& a, const eng::Pixel& b, int tolerance) {
+  return std::abs(int(a.x) - int(b.x)) <= tolerance &&
+         std::abs(int(a.y) - int(b.y)) <= tolerance &&
+         std::abs(int(a.z) - int(b.z)) <= tolerance &&
+         std::abs(int(a.w) - int(b.w)) <= tolerance;
+}
 
 class SdlRenderTest : public RenderFixture {
  protected:
@@ -38,12 +55,14 @@
   EXPECT_TRUE(near(s.getPixel(1100, 640), kBlack));
   EXPECT_TRUE(near(s.getPixel(960, 540), kBlack));
   int red = 0, outside = 0;
-  for (int y = 0; y < s.height(); ++y)
+  for (int y = 0; y < s.height(); ++y) {
+    const std::span<const eng::Pixel> line = row(s, y);
     for (int x = 0; x < s.width(); ++x)
-      if (s.getPixel(x, y).x > 128) {
+      if (line[size_t(x)].x > 128) {
         ++red;
         if (x < 1109 || x > 1210 || y < 589 || y > 690) ++outside;
       }
+  }
   EXPECT_NEAR(red, 100 * 100, 250);
   EXPECT_EQ(outside, 0);
 
@@ -66,9 +85,10 @@
   ASSERT_EQ(low.size(), full.size());
   // The same picture, softer only at the edges: away from them every pixel matches.
   int differ = 0;
-  for (int y = 0; y < low.height(); ++y)
-    for (int x = 0; x < low.width(); ++x)
-      if (!near(low.getPixel(x, y), full.getPixel(x, y), 24)) ++differ;
+  const std::span<const eng::Pixel> lowPixels = low.pixels();
+  const std::span<const eng::Pixel> fullPixels = full.pixels();  // as many: the sizes are equal
+  for (size_t i = 0; i < lowPixels.size(); ++i)
+    if (!within(lowPixels[i], fullPixels[i], 24)) ++differ;
   EXPECT_TRUE(near(low.getPixel(1160, 640), kRed));
   EXPECT_TRUE(near(low.getPixel(1112 + 4, 592 + 4), kRed));
   EXPECT_TRUE(near(low.getPixel(1100, 640), kBlack));
@@ -234,12 +254,13 @@
   ASSERT_EQ(rgba->w, 200);
   ASSERT_EQ(rgba->h, 100);
   int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-      if (eng::Pixel(p[0], p[1], p[2], p[3]) != pixels.getPixel(x, 99 - y))
-        ++differing;  // file: top row first
+  for (int y = 0; y < 100; ++y) {
+    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (const eng::Pixel& expected : row(pixels, 99 - y)) {  // file: top row first
+      if (eng::Pixel(p[0], p[1], p[2], p[3]) != expected) ++differing;
+      p += 4;
     }
+  }
   SDL_FreeSurface(rgba);
   EXPECT_EQ(differing, 0);
   auto again = platform::loadPicture(file);
